The authorisation management form repeats the same event-handler wrapper for its named buttons, the select and unselect events of the `chk_select_all` box, and the revoke and renew buttons of each row. Every copy runs one action and then returns true, so the action that matters is buried in boilerplate, and a new handler can easily omit the return value. State that convention in one place and let each binding show only what it does. Behaviour must stay the same: same actions, same return value, same safety once the window is gone, same record per row.

The form attaches five event handlers that share one shape: the one inside the `click` helper, the select and unselect handlers of the header tick, and the revoke and renew handlers of each row. Each is a lambda that takes a `ui::EventArgs*` it never uses, makes one call, returns true, and is passed through `ToWeakCallback`. Only the call in the middle differs. The return value is a convention of the whole form, but nothing states it, and each copy has to get it right on its own.

The cause is that the only existing abstraction, `click`, is a local lambda in `InitWindow` that does two jobs. It finds a button by name through `FindControl`, and it adapts a plain action to the signature that an event needs. The header tick cannot use it because it needs `AttachSelect` and `AttachUnSelect` rather than `AttachClick`. The row buttons cannot use it because they are looked up with `row->FindSubControl`. A lookup through the window would be wrong for them, since every row repeats the same control names.

I therefore separate the second job from the first. A small function in the anonymous namespace, `handlerFor`, takes a `std::function<void()>` and returns a lambda that accepts the event, runs the action and returns true. `click` keeps the lookup by name and passes its action on. The other four bindings keep their own lookup and attach calls, and their actions become short enough to read on one line. The remark about why the action is stored in the handler moves to the new function, because that is where the storing now happens.

I considered including `ToWeakCallback` in the function as well, which would shorten each binding further. That call is made on the form, so a free function would need the form as a parameter, and a member function would need a declaration in the header. Leaving it at each attach call also keeps the lifetime guard where the callback is handed over, which is where someone checking for a dangling `this` looks. The weak wrapper stays outermost, so a destroyed form still prevents the action from being entered at all.

Take a select event on `chk_select_all`. Under the present lines the handler calls `setAllChecked(true)` and returns true. Under the new lines the lambda from `handlerFor` calls the stored action, which calls `setAllChecked(true)`, and then returns true. The unselect event gives `setAllChecked(false)` and true in both cases. If the skin has no `btn_search`, `FindControl` gives null and nothing is attached, before and after.

The row handlers need the most care because of what they capture. With two records A and B, clicking the revoke button in B's row must call `confirmRevokeOne` with B, even if the list has been replaced since. The inner lambda still captures `record` by value, so the handler owns a `shared_ptr` to B, exactly as today. Capturing by reference would leave it tied to the loop, so `[this, record]` has to stay as it is for both revoke and renew.

`handlerFor` returns `auto` rather than a `std::function`, so `ToWeakCallback` still receives a lambda taking `ui::EventArgs*`, the same sort of argument as it gets now. The cost is one extra `std::function` inside each of the two row handlers, which probably means a small allocation per button. That should be negligible next to building the row from its layout file. Both `std::function` and `std::move` are already used here, so no new include is needed.

Nothing changes for the code that opens this form, and its tests, which construct it and call `loadAuthorizeList`, keep the same public interface. No new test is strictly needed, but the behaviour worth pinning is simple. Ticking and unticking the header should set and clear the row ticks, and clicking revoke or renew on a row other than the first should act on that row's record. A test of the second kind would catch a wrong capture, which is the most likely mistake in this sort of consolidation.

@@ -38,6 +38,16 @@
   if (auto* label = dynamic_cast<ui::Label*>(row->FindSubControl(name))) label->SetText(text);
 }
 
+// Makes an event handler that runs the action and returns true, as all the handlers of this form
+// do. The action is stored in the handler, since the caller's arguments are gone by the time of an
+// event. The form still passes the result through ToWeakCallback.
+auto handlerFor(std::function<void()> action) {
+  return [action = std::move(action)](ui::EventArgs*) {
+    action();
+    return true;
+  };
+}
+
 // Null when the row is not a box or has no tick in its layout; callers check for it.
 ui::CheckBox* rowTick(ui::Control* row) {
   auto* box = dynamic_cast<ui::Box*>(row);
@@ -70,15 +80,9 @@
   // destroyed does nothing.
   subscriptions_.emplace_back(kRefreshEvent,
                               EventBus<>::instance().subscribe(kRefreshEvent, [reload] { nbase::PostTask(0, reload); }));
-  // Binds a button by name if the skin has it. The action is copied into the handler, since this
-  // helper and its arguments are gone by the time of a click.
+  // Binds a button by name if the skin has it.
   auto click = [this](const wchar_t* name, std::function<void()> action) {
-    if (auto* button = FindControl(name)) {
-      button->AttachClick(ToWeakCallback([action](ui::EventArgs*) {
-        action();
-        return true;
-      }));
-    }
+    if (auto* button = FindControl(name)) button->AttachClick(ToWeakCallback(handlerFor(std::move(action))));
   };
   click(L"btn_search", [this] {
     reportClickEvent("PC_CLICK_CLOUD_MACHINE_DEVICE_MANAGEMENT_AUTHORIZATION_MANAGEMENT_SEARCH");
@@ -89,14 +93,8 @@
     onReset();
   });
   if (auto* all = dynamic_cast<ui::CheckBox*>(FindControl(L"chk_select_all"))) {
-    all->AttachSelect(ToWeakCallback([this](ui::EventArgs*) {
-      setAllChecked(true);
-      return true;
-    }));
-    all->AttachUnSelect(ToWeakCallback([this](ui::EventArgs*) {
-      setAllChecked(false);
-      return true;
-    }));
+    all->AttachSelect(ToWeakCallback(handlerFor([this] { setAllChecked(true); })));
+    all->AttachUnSelect(ToWeakCallback(handlerFor([this] { setAllChecked(false); })));
   }
   click(L"btn_batch_cancel", [this] { onBatchRevokeClick(); });
   click(L"btn_batch_renewal", [this] { onBatchRenewClick(); });
@@ -155,16 +153,10 @@
     if (auto* revoke = row->FindSubControl(L"btn_revoke_authoriza")) {
       // The handler holds the record itself, not a row index, so it keeps acting on the phone its
       // row displayed even after all_ is replaced.
-      revoke->AttachClick(ToWeakCallback([this, record](ui::EventArgs*) {
-        confirmRevokeOne(record);
-        return true;
-      }));
+      revoke->AttachClick(ToWeakCallback(handlerFor([this, record] { confirmRevokeOne(record); })));
     }
     if (auto* renew = row->FindSubControl(L"btn_renewal")) {
-      renew->AttachClick(ToWeakCallback([this, record](ui::EventArgs*) {
-        openRenewal(record);
-        return true;
-      }));
+      renew->AttachClick(ToWeakCallback(handlerFor([this, record] { openRenewal(record); })));
     }
   }
 }
